DeleteRecord with a nonzero cascade deletes a record and its direct children, but the records below those children stay live and point to a deleted parent. A caller that wants a whole branch gone has to walk the levels itself. Let a cascade value of 2 delete every live record reachable below the given one through live records. 0, 1 and other values keep their meaning.

DeleteRecord scans the index once and compares child.parent with the id being deleted. Any nonzero cascade marks those direct children deleted, and zero sets their parent to 0. Nothing looks further down. Take record 10, record 11 with parent 10, and record 12 with parent 11. DeleteRecord(10, 1) marks 10 and 11 deleted and leaves 12 live with parent 11, which is now a deleted record. Passing 2 today gives exactly the same result, because the only test is cascade != 0.

I do not want to make every nonzero cascade go deep. Callers that pass 1 get one level today, and some may rely on the deeper records surviving. cascade is already an int32_t, so one more value fits without touching the virtual interface, whose slots must not change. The visible difference is limited to a caller that already passes 2, which currently behaves like 1. With 2, the example marks 10, 11 and 12 deleted with the same time, and a single SaveIndex call follows the loop.

A child can stand before its parent in the index, so one forward pass that follows deletions as it meets them would miss records. Repeating the pass until nothing changes would be correct, but a long branch stored in reverse order would need about one pass per level, and the index can hold 32767 entries. Instead I collect (parent, id) pairs of the live records, sort them by parent, and look up the children of each id once. The result is a set of ids, and the existing loop then also accepts a child whose parent is in that set. For other cascade values the set stays empty, so the condition selects the same children as before.

SetRecordParent takes any parent id, so parents can probably form a ring. If 11 has parent 12 and 12 has parent 11, DeleteRecord(11, 2) adds 12 and then 11 to the set, finds 12 already there, and stops. Both records end up deleted. Only live entries with a nonzero id supply pairs, so a record that hangs below an already deleted child is not reached. That matches the present loop, which also skips deleted entries. Collecting the ids allocates memory, so it happens before any flag or time changes. If it runs out of memory, the call returns kArkNoMemory and the index entries are as they were.

A test should build a branch at least three levels deep, with one child stored before its parent, which SetRecordParent can arrange. It should check that 2 deletes the whole branch and leaves an unrelated record live. The same branch deleted with 1 should keep its third level live with its parent unchanged, and with 0 the direct children should stay live with parent 0. A ring of two records should pin down that the walk ends.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "arkstore/crypto/Integrity.h"
@@ -13,6 +14,30 @@
 
 namespace ark {
 namespace {
+
+// DeleteRecord's cascade: 0 keeps the children, without a parent; this value
+// deletes the live records below the record at every depth; any other value
+// deletes its direct children only.
+constexpr int32_t kCascadeSubtree = 2;
+
+// The ids below root, however deep, by the (parent, id) pairs of the live
+// records. Each id is followed once, so a ring of parents ends too.
+std::unordered_set<uint32_t> IdsBelow(uint32_t root,
+                                      std::vector<std::pair<uint32_t, uint32_t>> links) {
+    std::sort(links.begin(), links.end());
+    std::unordered_set<uint32_t> below;
+    std::vector<uint32_t> open{root};
+    while (!open.empty()) {
+        const std::pair<uint32_t, uint32_t> first(open.back(), 0);
+        open.pop_back();
+        for (auto it = std::lower_bound(links.begin(), links.end(), first);
+             it != links.end() && it->first == first.first; ++it) {
+            if (below.insert(it->second).second)
+                open.push_back(it->second);
+        }
+    }
+    return below;
+}
 
 bool Matches(uint16_t field, uint16_t value, uint16_t mask, int32_t mode) {
     if (mode == 0)
@@ -434,12 +459,27 @@
     const int32_t i = FindEntry(id);
     if (i < 0)
         return kArkNotFound;
+    // Collected before anything changes: running out of memory changes nothing.
+    std::unordered_set<uint32_t> below;
+    if (cascade == kCascadeSubtree) {
+        try {
+            std::vector<std::pair<uint32_t, uint32_t>> links;
+            for (int32_t k = 0; k < EntryCount(); ++k) {
+                if (entries_[k].IsLive() && entries_[k].id != 0)
+                    links.emplace_back(entries_[k].parent, entries_[k].id);
+            }
+            below = IdsBelow(id, std::move(links));
+        } catch (const std::bad_alloc&) {
+            return kArkNoMemory;
+        }
+    }
     const uint32_t now = Now();
     entries_[i].flags |= kEntryDeleted;
     entries_[i].time = now;
     for (int32_t k = 0; k < EntryCount(); ++k) {
         IndexEntry& child = entries_[k];
-        if (!child.IsLive() || child.id == 0 || child.parent != id)
+        if (!child.IsLive() || child.id == 0 ||
+            (child.parent != id && below.count(child.parent) == 0))
             continue;
         if (cascade != 0) {
             child.flags |= kEntryDeleted;
